While a scratch file set is alive, a SIGINT, SIGTERM or SIGHUP whose earlier handler returns switches the cleanup off for that signal. Files claimed afterwards are then left behind when the same signal comes again. The cleanup should be in force again once such a handler has returned, except for a signal that is now ignored. Living on after a signal must also be safe: one that arrives while a set is being registered, in `ClaimAppend` or during `RemoveAll` must neither hang the process nor get an appended file deleted. System calls that the earlier handler lets restart should still restart.

The present `OnSignal` removes the claimed files, puts `previous[i]` back for the signal being handled, sets `installed[i]` to false and raises the signal again. The raised signal is delivered when the handler returns, and it goes to the previous action. That is right as long as the previous action ends the process, and the comment at the top of the file assumes that it does. Nothing guarantees it, though: an earlier handler may just set a flag and return.

When that happens, the process goes on with its sets alive, but this handler is no longer in force for that signal. `Add` installs handlers only when it raises `live` from 0, so making another set while one is alive does not bring the handler back. The header promises that claimed files are removed when one of these signals ends the process, and after a first signal that the process survived, this promise no longer holds.

Take an earlier SIGINT handler that returns the first time and ends the process the second time. The caller does `Claim(3)`, and the first SIGINT removes file 3. The program goes on, makes file 4 and does `Claim(4)`. Under the present lines the second SIGINT goes straight to the earlier handler, the process ends and file 4 stays on the disk. Under the new lines this handler is installed again after the first SIGINT, so the second one removes file 4 before the earlier handler runs.

To install the handler again I need a point in the code that runs after the previous action has returned. Today there is none, because the raised signal is still blocked until `OnSignal` is over. `HandOver` therefore puts the previous action back, raises the signal and unblocks that one signal with `sigprocmask`. The pending signal is delivered before that call returns. With the default action the process ends there. With a handler that returns, control comes back, the signal is blocked again, and `Install` runs if `live` is still above 0.

The obvious alternative is to call the previous handler directly as a function. I would then have to reproduce what the kernel does for it: its `sa_mask`, the two handler signatures, `SA_RESETHAND`, and the default action, which is no function at all. Raising the signal leaves all of this to the kernel. It also means that the earlier handler is still reached through a raised signal, just as it is today.

The earlier handler may change the action itself before it returns. For this reason `Install` does not assume that `previous[i]` is still right. It reads the action now in force and records that as the new `previous[i]`. A handler set up with `SA_RESETHAND` leaves the default action behind, and the next signal then cleans up and ends the process. If the handler has chosen `SIG_IGN`, `Install` leaves the signal alone and `installed[i]` stays false. The last `Remove` therefore restores what the earlier handler left, not an outdated action.

Registration has a worse problem. The present `Add` writes `installed[i]` only after `sigaction` has returned. If the signal arrives between those two steps, `OnSignal` runs with `installed[i]` false, does not put the previous action back and raises the signal into itself. On return the pending signal enters the same handler again, so the interrupted assignment probably never gets to run and the process hangs. I close this window by keeping the three signals blocked for the whole registration, including the store into `sets[slot]`.

A small scoped class, `SignalBlock`, does the blocking. Its constructor blocks the three signals and saves the mask that was in force, and its destructor restores that mask. Restoring the mask, as opposed to simply unblocking, matters because a caller may already have one of these signals blocked, and because `OnSignal` itself uses the class while its own signal is blocked. The class uses only `sigemptyset`, `sigaddset` and `sigprocmask`, which are async-signal-safe.

`ClaimAppend` needs the same protection once a process is expected to live on. It stores `keep_size_` first and then calls `Claim`. A handler that runs between the two finds no claim, but `RemoveClaimed` still ends by storing -1 into `keep_size_`. When the interrupted code resumes, it claims the file with no size to keep, and -1 means that the file is to be removed.

With `ClaimAppend(0, 9)` this means that a file whose first 9 bytes existed before the append is unlinked by the next removal, and those 9 bytes are lost. Under the new lines the signal waits until both values are set. The handler then finds the claim together with the size 9 and cuts the file back to 9 bytes. Swapping the two stores would not help, because a handler running between them would find a claimed file with -1 and unlink it at once.

`RemoveAll` runs the same `RemoveClaimed` outside a handler, so a signal can start a second removal in the middle of the first. If the process survives, the first removal continues after the second has already reset `keep_size_`, and it may unlink a file that has just been cut back. I block the signals in `RemoveAll` and around the loop over the sets in `OnSignal`, so that two removals never overlap. A signal that arrives meanwhile is delivered as soon as the block ends.

I considered putting the other two signals into `sa_mask` to get the same effect inside the handler. They would then also stay blocked while the earlier handler runs, and a slow SIGINT handler could hold off a SIGTERM. Because the block ends before `HandOver`, the earlier handler runs with only its own mask added to that of the interrupted code. `errno` is now restored after the earlier handler as well, so the interrupted code gets back the value it had.

One more effect shows up only when the process goes on. The present handler is installed without flags, so a blocking call that it interrupts fails with `EINTR`, even when the earlier handler was installed with `SA_RESTART`. `Install` therefore copies that one flag from the action it replaces. I copy only this one: `SA_ONSTACK`, for example, would move the removals onto an alternate stack that may be small.

A test should install a returning SIGINT handler, make a set, then claim a file and raise SIGINT twice with a fresh claim in between, expecting both files to be gone and the handler to have run twice. After the set is destroyed, `sigaction` should report the test's own handler again. A second case should have the handler choose `SIG_IGN` and check that the signal is still ignored while the set is alive. The short windows are hard to hit on purpose, but a child process that gets many signals during `ClaimAppend` and `RemoveAll` could check that the appended file keeps its first 9 bytes.

@@ -1,7 +1,9 @@
 // Scratch files removed on every way out, signals included. The handlers of SIGINT, SIGTERM
 // and SIGHUP are installed while a set lives; after removing the files a handler puts the
 // previous action back and raises the signal again, so the terminal's own handler (or the
-// default action) still ends the process. A signal the process ignored stays ignored.
+// default action) still ends the process. When that action returns instead, the process goes on
+// and the handler is installed again, so files claimed later are removed at the next signal too.
+// A signal the process ignored stays ignored.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,10 +29,13 @@
   static struct sigaction previous[std::size(kCleanupSignals)];
   static bool installed[std::size(kCleanupSignals)];
   // The Add that raises this from 0 installs the handlers; the Remove that brings it back to 0
-  // restores them.
+  // restores them. HandOver installs a handler again only while this is above 0.
   static int live;
 
   static void OnSignal(int sig);
+  // Both take an index into kCleanupSignals and need that signal blocked.
+  static void Install(size_t i);
+  static void HandOver(size_t i);
   static int Add(ScratchFiles* set);
   static void Remove(int slot);
 };
@@ -44,26 +49,87 @@
 
 extern "C" void OnCleanupSignal(int sig) { ScratchRegistry::OnSignal(sig); }
 
+// Holds back the cleanup signals while it lives, then restores the mask it found; a signal that
+// came meanwhile is delivered at that point. Async-signal-safe, and may be nested.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int sig : kCleanupSignals) {
+      sigaddset(&signals, sig);
+    }
+    sigprocmask(SIG_BLOCK, &signals, &outer_);
+  }
+  ~SignalBlock() { sigprocmask(SIG_SETMASK, &outer_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t outer_;
+};
+
 }  // namespace
 
 void ScratchRegistry::OnSignal(int sig) {
-  // The removals and sigaction calls below may set errno, which the interrupted code may still be
-  // reading.
+  // The removals, the sigaction calls and the previous handler may set errno, which the
+  // interrupted code may still be reading.
   const int saved_errno = errno;
-  for (ScratchFiles* set : sets) {
-    if (set != nullptr) {
-      set->RemoveClaimed();
-    }
-  }
-  // Only the signal being handled gets its previous action back; the other two keep this handler.
+  {
+    // Another cleanup signal waits until the removals are done. The block ends before HandOver,
+    // so it does not hold up the other signals while the previous handler runs.
+    const SignalBlock block;
+    for (ScratchFiles* set : sets) {
+      if (set != nullptr) {
+        set->RemoveClaimed();
+      }
+    }
+  }
+  // Only the signal being handled goes to its previous action; the other two keep this handler.
   for (size_t i = 0; i < std::size(kCleanupSignals); ++i) {
-    if (kCleanupSignals[i] == sig && installed[i]) {
-      sigaction(sig, &previous[i], nullptr);
-      installed[i] = false;
+    if (kCleanupSignals[i] == sig) {
+      HandOver(i);
     }
   }
   errno = saved_errno;
-  raise(sig);  // delivered when this handler returns, to the previous action
+}
+
+// Puts this handler in front of the signal's current action, which previous[i] then holds.
+void ScratchRegistry::Install(size_t i) {
+  installed[i] = false;
+  struct sigaction old {};
+  // Reads the current action without changing it, so an ignored signal is never replaced, even
+  // briefly.
+  sigaction(kCleanupSignals[i], nullptr, &old);
+  if (old.sa_handler == SIG_IGN) {
+    return;  // nohup and the like: the signal does not end the process
+  }
+  struct sigaction sa {};
+  sigemptyset(&sa.sa_mask);
+  sa.sa_handler = OnCleanupSignal;
+  // System calls that the previous handler lets restart still do.
+  sa.sa_flags = old.sa_flags & SA_RESTART;
+  installed[i] = sigaction(kCleanupSignals[i], &sa, &previous[i]) == 0;
+}
+
+// Lets the previous action take the signal. Raising it, rather than calling the handler, leaves
+// the default action, the handler's mask and its flags to the kernel.
+void ScratchRegistry::HandOver(size_t i) {
+  const int sig = kCleanupSignals[i];
+  sigaction(sig, &previous[i], nullptr);
+  installed[i] = false;
+  raise(sig);  // stays pending: the signal is blocked while its handler runs
+  sigset_t handled;
+  sigemptyset(&handled);
+  sigaddset(&handled, sig);
+  // The previous action runs inside this call; the default one ends the process here.
+  sigprocmask(SIG_UNBLOCK, &handled, nullptr);
+  sigprocmask(SIG_BLOCK, &handled, nullptr);
+  // The process goes on. Whatever action the previous handler left is the one to hand over to
+  // next time.
+  if (live > 0) {
+    Install(i);
+  }
 }
 
 // Takes the first free slot. With all slots taken it returns -1 and leaves live unchanged, and
@@ -79,19 +145,11 @@
   if (slot < 0) {
     return -1;
   }
+  // The handler must not run before previous, installed and sets all agree.
+  const SignalBlock block;
   if (live++ == 0) {
-    struct sigaction sa {};
-    sigemptyset(&sa.sa_mask);
-    sa.sa_handler = OnCleanupSignal;
     for (size_t i = 0; i < std::size(kCleanupSignals); ++i) {
-      struct sigaction old {};
-      // Reads the current action without changing it, so an ignored signal is never replaced, even
-      // briefly.
-      sigaction(kCleanupSignals[i], nullptr, &old);
-      if (old.sa_handler == SIG_IGN) {
-        continue;  // nohup and the like: the signal does not end the process
-      }
-      installed[i] = sigaction(kCleanupSignals[i], &sa, &previous[i]) == 0;
+      Install(i);
     }
   }
   sets[slot] = set;
@@ -103,6 +161,8 @@
   if (slot < 0) {
     return;
   }
+  // A signal that comes now waits, and finds the previous action if this was the last set.
+  const SignalBlock block;
   sets[slot] = nullptr;
   if (--live == 0) {
     for (size_t i = 0; i < std::size(kCleanupSignals); ++i) {
@@ -172,6 +232,9 @@
   // Acts only on an unnumbered set's file 0, and RemoveClaimed then truncates it to keep_size
   // instead of unlinking it. Any other call does nothing.
   if (digits_ == 0 && n == 0) {
+    // A handler between the two steps would reset keep_size_, and the claim would then mean
+    // unlink.
+    const SignalBlock block;
     keep_size_.store(static_cast<int64_t>(keep_size), std::memory_order_relaxed);
     Claim(n);
   }
@@ -194,7 +257,12 @@
          (claimed_[static_cast<size_t>(n) / 64].load(std::memory_order_relaxed) >> (n % 64) & 1);
 }
 
-int ScratchFiles::RemoveAll() { return RemoveClaimed(); }
+int ScratchFiles::RemoveAll() {
+  // The handler runs RemoveClaimed too, and the process may go on after it, so the two must not
+  // overlap.
+  const SignalBlock block;
+  return RemoveClaimed();
+}
 
 // Builds the path without allocating, for use inside the handler, and returns false when the path
 // and its NUL exceed cap. For example, "/tmp", "$$", 6 and ".CHK" need 4+1+2+6+4+1 = 18 bytes.
@@ -251,6 +319,8 @@
       claimed_[w].fetch_and(~(uint64_t{1} << bit), std::memory_order_relaxed);
     }
   }
+  // Safe to reset: RemoveAll and OnSignal both call this with the cleanup signals blocked, so it
+  // never interrupts a ClaimAppend or another removal.
   keep_size_.store(-1, std::memory_order_relaxed);
   return removed;
 }
